When the autopilot fails to win a level, the failure message says too little to act on. It calls the run "lost" even when the phone was still running as the 40 seconds ran out, and it gives only the phone's final position. For the autopilot level tests, with and without apps, a failed win check should tell a time-out from a loss, and should list the apps tapped, the obstacles close to the phone, and the last stretch of road with where the autopilot was steering. What counts as a pass and the printed level table must stay the same.

Both autopilot tests run the same loop: while the state is `States::Playing` and fewer than 40 seconds of game time have passed, they call `pilot.Drive()` and `Step()`, then `pilot.Lift()`. After that comes `ASSERT_EQ(state(), States::Win)` with a message built from the level number, the word "lost" and the phone's z and x. That message is all a developer gets when a change to a map, to the phone's handling or to the autopilot breaks a level.

The loop has two exits, and the message fits only one of them. If the phone crashes, the state leaves `Playing` and "lost" is right. If the phone gets wedged or crawls, the time condition ends the loop while the state is still `Playing`, and the message says "lost" all the same. The two cases call for different investigations: a crash points at steering or at an obstacle's placement, while a time-out points at a phone that stopped moving on.

Take a phone stuck behind something at z 120, x 0.4 on level 7. At 40 seconds the loop ends and the present text is "level 7 lost at z 120, x 0.4". With the new report it begins "level 7 still running after 40 s at z 120, x 0.4". A real crash at the same place still reads "level 7 lost at z 120, x 0.4", followed by the extra detail. The verdict comes from `state()` at the moment of failure, so it rests on the same value that the assertion compares.

The final position also says little about the cause. The autopilot weighs about 34 metres of road ahead at the running speed, so the decision that led to a crash was probably taken well before the phone reached that point. I therefore want the recent path, and beside each position the x the autopilot was steering to, which `Autopilot::target()` already provides. If the phone's x never approaches the target, the slide is too slow. If it reaches the target and still crashes, the choice of target was wrong.

I sample the path by distance, not by frame. Sampling every frame would fill the report with nearly equal lines, and it fails completely for a stuck phone: after a few seconds of standing still, every kept sample would be the same point and the approach would be gone. With a mark only when z has advanced by at least 2 metres since the last one, a stuck phone adds no marks and the approach survives until the time limit. Keeping 12 marks means 11 gaps of at least 2 metres, so a full trail covers 22 metres or more. A phone knocked backwards adds no mark until it passes its furthest marked z again, which is acceptable because the first line of the report gives its true final position.

The apps matter too, because a burst of speed or a jump changes what the phone can avoid. Today the list of tapped apps is built only for the table row at the end of the `EveryLevel` test, and a failed `ASSERT_EQ` returns before that point, so the list is missing exactly when it would help. I move the formatting into `AppsTapped` and use it for both the row and the report. It keeps the first-tap order, the " x" counts and the "none" for an empty list, so the row's text does not change.

For the obstacles I read the live map on failure and list each active one whose z is within 6 metres of the phone, in front or behind. An obstacle that the phone has run into should normally fall in that range, although the position is the object's own origin, so a very long obstacle could lie outside it. Destroyed entries and inactive objects are skipped, the same way the run fixture's own `ObstacleAhead` skips them. The report depends on the map still being there after a loss; `Game` builds a new map on entry into Home, not at the end of a run, so it should be.

The shared code belongs in `EveryLevel` itself, because `FirstLevels` already derives from it. I considered putting it in `RunTest`, but that fixture knows nothing about the autopilot and other tests build on it, so a helper only these two suites need would sit badly there. I also considered `SCOPED_TRACE`, but its message is built when the scope is entered, before the run has happened, so it could not describe the end.

Timing must stay exactly as it is, because the checks on `took` and on the time at running speed depend on it. `DriveToEnd` reads the clock right before the loop and again after `pilot.Lift()`, as the present code does, and no frame is stepped between `Play()` and that first reading. `startZ` is still taken before driving. The additional work per frame is a read of the phone's position and of the target, which changes nothing in the simulation.

The report is built only when a win check fails, since googletest evaluates the streamed operands only on failure. A passing run pays for no more than the trail. The trail is a member of the fixture, and googletest creates a fresh fixture for each test, so marks from one level cannot appear in another level's report.

The conditions themselves stay as they are: the same win check, the same 40 seconds, now named `RUN_LIMIT` so that the loop and the message cannot disagree, and the same obstacle count for steering alone. I add no test for the report's text, since that would need a level that is lost on purpose. What should be checked by hand is that shortening `RUN_LIMIT` temporarily to a few seconds produces the "still running" wording with a sensible trail.

@@ -3,7 +3,10 @@
 #include "app/play/Autopilot.h"
 #include "RunFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <sstream>
 #include <string>
 
 using namespace Tovrin;
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int LEVELS = 20;  // the game scene's numberMaps
+constexpr float RUN_LIMIT = 40.0f;  // seconds of game time the autopilot gets for a run
+constexpr float TRAIL_STEP = 2.0f;  // metres of road between two marks of a run's trail
+constexpr size_t TRAIL_MARKS = 12;  // the latest marks kept
+constexpr float NEARBY = 6.0f;      // metres of road either side of the phone a report covers
 
 class Levels : public RunTest {};
 
@@ -38,7 +45,53 @@
   EXPECT_EQ(Plays("Death"), 0u);
 }
 
-class EveryLevel : public RunTest, public ::testing::WithParamInterface<int> {};
+class EveryLevel : public RunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Drives the started run until it ends or RUN_LIMIT passes; returns the seconds it took.
+  float DriveToEnd(Autopilot& pilot) {
+    const float start = engine::Time::time();
+    while (state() == States::Playing && engine::Time::time() - start < RUN_LIMIT) {
+      pilot.Drive();
+      Step();
+      const engine::Vector3 at = phone();
+      // Marked by distance: a phone that is stuck keeps the trail of how it got there.
+      if (!_trail.empty() && at.z - _trail.back().z < TRAIL_STEP) continue;
+      _trail.push_back({at.z, at.x, pilot.target()});
+      if (_trail.size() > TRAIL_MARKS) _trail.pop_front();
+    }
+    pilot.Lift();
+    return engine::Time::time() - start;
+  }
+
+  // The apps in the order first tapped, each with its number of taps.
+  static std::string AppsTapped(const Autopilot& pilot) {
+    std::string apps;
+    for (const std::string& a : pilot.appsUsed()) apps += (apps.empty() ? "" : ", ") + a + " x" + std::to_string(pilot.taps().at(a));
+    return apps.empty() ? "none" : apps;
+  }
+
+  // For a run that was not won: how it stands, the obstacles close by and the trail.
+  std::string Report(const Autopilot& pilot) const {
+    const engine::Vector3 at = phone();
+    std::ostringstream out;
+    if (state() == States::Playing) out << "still running after " << RUN_LIMIT << " s";
+    else out << "lost";
+    out << " at z " << at.z << ", x " << at.x << "; apps: " << AppsTapped(pilot);
+    for (const auto& o : map()->obstacles) {
+      if (!o || !o->activeInHierarchy()) continue;
+      const engine::Vector3 p = o->transform()->position();
+      if (std::fabs(p.z - at.z) < NEARBY) out << "\n  obstacle " << o->name << " at z " << p.z << ", x " << p.x;
+    }
+    for (const Mark& m : _trail) out << "\n  passed z " << m.z << " at x " << m.x << ", steering to x " << m.target;
+    return out.str();
+  }
+
+ private:
+  struct Mark {
+    float z, x, target;  // metres: the phone, and the x the autopilot drags it to
+  };
+  std::deque<Mark> _trail;
+};
 
 // The autopilot steers and taps the apps the gates hand out, as `phonerun-tool
 // autoplay` does; each level's row (time, road length at the running speed, apps) is
@@ -49,16 +102,10 @@
   const int level = GetParam();
   Boot(level);
   Play();
-  const float start = engine::Time::time();
   const float startZ = phone().z;
   Autopilot pilot;
-  while (state() == States::Playing && engine::Time::time() - start < 40.0f) {
-    pilot.Drive();
-    Step();
-  }
-  pilot.Lift();
-  const float took = engine::Time::time() - start;
-  ASSERT_EQ(state(), States::Win) << "level " << level << " lost at z " << phone().z << ", x " << phone().x;
+  const float took = DriveToEnd(pilot);
+  ASSERT_EQ(state(), States::Win) << "level " << level << " " << Report(pilot);
   EXPECT_EQ(Plays("Death"), 0u);
   const float atRunningSpeed = (phone().z - startZ) / character()->speedBase;
   EXPECT_GE(atRunningSpeed, 15.0f);
@@ -69,9 +116,7 @@
   if (!burst) {
     EXPECT_GE(took, 15.0f) << "without a burst the run is as long as its road";
   }
-  std::string apps;
-  for (const std::string& a : pilot.appsUsed()) apps += (apps.empty() ? "" : ", ") + a + " x" + std::to_string(pilot.taps().at(a));
-  std::printf("| %d | %.1f s | %.1f s | %s |\n", level, took, atRunningSpeed, apps.empty() ? "none" : apps.c_str());
+  std::printf("| %d | %.1f s | %.1f s | %s |\n", level, took, atRunningSpeed, AppsTapped(pilot).c_str());
 }
 
 // A steering finger alone, without the apps, still wins the first levels: they are
@@ -83,15 +128,10 @@
   Boot(level);
   const size_t obstacles = map()->obstacles.size();
   Play();
-  const float start = engine::Time::time();
   Autopilot pilot;
   pilot.tapApps = false;
-  while (state() == States::Playing && engine::Time::time() - start < 40.0f) {
-    pilot.Drive();
-    Step();
-  }
-  pilot.Lift();
-  ASSERT_EQ(state(), States::Win) << "level " << level << " lost at z " << phone().z << ", x " << phone().x;
+  DriveToEnd(pilot);
+  ASSERT_EQ(state(), States::Win) << "level " << level << " " << Report(pilot);
   EXPECT_EQ(map()->obstacles.size(), obstacles) << "nothing was destroyed on the way";
 }
 
